A peak band that cannot alter the spectrum still costs work whenever the equaliser runs: at 0 dB its bins are all multiplied by 1, and a peak narrower than one bin or wholly outside the spectrum still has its gain converted from decibels. Such peaks should be skipped early, with unchanged sound, so that idle bands are cheap.

At present `apply_peak` converts `band.gain_db` with `amplitude_from_db` as soon as it has the geometry of the band, and then applies a slope for each side that has bins. It never asks whether the result matters. A peak at 0 dB gets `level` 1 and `step` 0, so every bin it covers is multiplied by exactly 1. A peak whose `width` is 0 or negative has no bins on either side, so its exponential is wasted. The pipeline calls `equalise` on the spectrum of microphone 1, probably once per 10 ms block, so a host that keeps bands configured but neutral pays for them continuously.

I put the geometric test before the exponential, because `centre`, `rising` and `falling` are cheap integers and already decide whether any bin is reached. The peak covers the bins from `centre - rising` up to, but not including, `centre + falling`. That range is empty when `width` is not positive, so one helper answers both "no width" and "outside the spectrum". For the neutral case I compare `level` with 1 rather than `gain_db` with 0. This costs the exponential, but it also catches gains so small that they round to 1, and those make the same useless multiplications.

Take `center_hz` 3100, `gain_db` 0 and `q` 5: `centre` is 100 and `width` 20, so today bins 90 to 109 are each multiplied by 1, whereas the new code returns after the conversion. With `center_hz` 1000 and `q` 50, `centre` is 32 and `width` 0; today the gain is converted and then unused, and the new code returns before converting it. A peak that only partly leaves the spectrum must still run: `center_hz` 8060 with `q` 10 covers bins 247 to 272, and the ones up to 256 still need their gain.

A gain that is not a number does not compare equal to 1, so it takes the same path as before. One subtle difference is that multiplying by 1 in flush-to-zero mode turns a subnormal component into 0, while skipping leaves it in place; synthesis in the same mode probably flushes it anyway. A test should pin that a 0 dB peak leaves ordinary values bit for bit as they were, that peaks without width or beyond bin 256 change nothing, and that a peak straddling the upper end still shapes the bins inside. The cost remark at the top of the source also has to mention these cases.

@@ -5,7 +5,8 @@
 // phase alone, and overlap-add smooths what circular convolution they cause. The mapping from hertz
 // to bins divides by 31, slightly less than the true spacing of 31.25 Hz, so that bands sit up to
 // 1 % (two bins at 8 kHz) high. Cost: one multiplication per bin and component within the band and
-// one exponential per band.
+// one exponential per band; a peak at 0 dB saves the multiplications, and a peak without a bin in
+// the spectrum saves the exponential as well.
 #include "engine/equaliser.h"
 
 #include <cmath>
@@ -88,12 +89,22 @@
   apply_shelf(spectrum, band.atten_db, corner, 1, corner + kRamp, kNumBins);
 }
 
+// Whether any of the bins from `first` to `end` - 1 belongs to the spectrum; false for an empty
+// range.
+bool meets_spectrum(int first, int end) {
+  return first < end && first < kNumBins && end > 0;
+}
+
+// Returns early where the peak would change nothing: without a bin to multiply, or with a gain that
+// rounds to 1, which makes the whole triangle flat.
 void apply_peak(zel_lcomplex* spectrum, const PeakBand& band) {
   const int centre = band.center_hz / kEqualiserHzPerBin;  // below 2^27, as everything from here on
   const int width = centre / band.q;
   const int rising = width / 2;
   const int falling = width - rising;
+  if (!meets_spectrum(centre - rising, centre + falling)) return;
   const float level = amplitude_from_db(band.gain_db);
+  if (level == 1.0f) return;
   if (rising > 0) {
     const float step = (level - 1.0f) / static_cast<float>(rising);
     apply_slope(spectrum, centre - rising, rising, -rising, 1, step, level);
